The audio source tests repeat the same steps for rendering a block: make the buffer and the MIDI buffer, clear, then call processBlock. They also write the block length 64 separately into each preparation, buffer and check. A changed length or a forgotten clear could quietly weaken a check. Rendering a block should be described once, with one length behind it, and the existing checks should stay as strict.

Both tests render by hand. The first one declares a two-channel buffer of 64 samples and a MidiBuffer, clears the buffer, calls processBlock and checks for silence. After setPlaying (true) it clears and renders again with the same two objects. The second test repeats the declarations, the clear and the call around its own prepareToPlay. What each test is about, namely silence, then 0.25 on the left and 0.25 or -0.5 on the right, sits between these setup lines.

The length is the more fragile part. The literal 64 stands in prepareToPlay, in the buffer's constructor, in getMagnitude and in the loop bound, and nothing ties these together. Suppose someone raises the length to 128 in the first test's prepareToPlay and buffer but overlooks the checks. getMagnitude (0, 64) and i < 64 then look at samples 0 to 63 and ignore samples 64 to 127, and the test still passes. With one blockSize constant, the value 128 reaches the preparation, the buffer, the magnitude check and the loop together. Only the comment about 64 samples spanning four periods of 16 would still need adjusting by hand.

I put the constant and a small helper, renderNextBlock, into the anonymous namespace, because nothing outside these tests needs them. The helper returns the buffer by value, so each check reads the output of exactly one call and no earlier output can linger in it. The shared Instrument fixture already has a render function, but it does not suit these tests: its constructor writes the .csd into a folder of its own and reads the descriptions at once, so a sound file could not be placed beside it first. I also keep prepareToPlay out of the helper. The first test renders twice after one preparation, and preparing again between the stopped and the playing block would change what that test exercises.

Two small differences need a look. The first test currently passes the same MidiBuffer to both processBlock calls, whereas each call now gets a fresh, empty one. The test puts no MIDI into it, so the input is probably the same, and a fresh one is the safer choice in any case. In the second test the buffer is now created after prepareToPlay instead of before it. That does not matter, because prepareToPlay never receives the buffer. The clear has to stay in the helper, since the tests want silent input and a new AudioBuffer does not promise zeros.

The checks keep their values. For the stereo file, the playing block must still hold 0.25 and -0.5 at each index from 0 to 63, and for the mono file 0.25 on both sides. The stopped source and the three unusable sources must still give a magnitude of exactly 0.0f over the whole block. No new case is needed, because these assertions already pin down what the helper has to deliver.

@@ -38,6 +38,19 @@
                                      "instr 1\n aL chnget \"inL\"\n aR chnget \"inR\"\n outs aL, aR\nendin\n";
 
     const juce::String section = "soundfiler bounds(0, 0, 100, 50), file(\"tone.wav\"), channel(\"inL\", \"inR\")";
+
+    constexpr int blockSize = 64;
+
+    // Renders the next block from silent input without MIDI and returns the output. The processor
+    // must have been prepared for blockSize.
+    juce::AudioBuffer<float> renderNextBlock (VeltrimPluginAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        return buffer;
+    }
 } // namespace
 
 TEST (AudioSource, FileAudioReachesCsoundsAudioChannelsWhilePlaying)
@@ -59,24 +72,19 @@
         EXPECT_EQ (processor.getLayoutDescription (0).getNumberAttribute ("soundfilerIndex"), 0.0f);
         auto* source = processor.getSoundfilerSource (0);
         ASSERT_TRUE (source->isValid());
-        processor.prepareToPlay (44100.0, 64);
+        processor.prepareToPlay (44100.0, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f); // not playing: zeros
+        EXPECT_EQ (renderNextBlock (processor).getMagnitude (0, blockSize), 0.0f); // not playing: zeros
 
         source->setPlaying (true);
-        buffer.clear();
-        processor.processBlock (buffer, midi); // the first period after switching on
+        const auto playing = renderNextBlock (processor); // starts with the first period after switching on
 
         // The 64 samples span four periods of 16, and even sample 0 must hold the full value: no
         // fade-in and no silent first period.
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
-            ASSERT_EQ (buffer.getSample (0, i), 0.25f) << i;
-            ASSERT_EQ (buffer.getSample (1, i), mono ? 0.25f : -0.5f) << i;
+            ASSERT_EQ (playing.getSample (0, i), 0.25f) << i;
+            ASSERT_EQ (playing.getSample (1, i), mono ? 0.25f : -0.5f) << i;
         }
 
         // Loading a file stops playing.
@@ -117,10 +125,6 @@
         }
     }
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor.prepareToPlay (44100.0, 64);
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    processor.prepareToPlay (44100.0, blockSize);
+    EXPECT_EQ (renderNextBlock (processor).getMagnitude (0, blockSize), 0.0f);
 }
